Many timeline tests compare only a few rows of the worksheet a walk writes, so a wrong pay, date or colour in a row between them passes unnoticed. Please have each case that these tests run to the end checked across its whole worksheet for row count, starting row, readable dates within the end date, filled cells and reason colours. Also spell out more of the rows for the trained, untrained, promotion and special grade cases where the pay stages are already established, and cover a worksheet that ends in April. The engine itself must not change.

The tests I am looking at treat a worksheet as a set of samples. The trained example compares rows 1 to 5, although the same test expects the walk to reach the end of 2010. The untrained case that starts on 01-09-2003 compares indexes 0, 1, 3 and 4 and passes over index 2, which is the row for 01-09-2005. A fault in a row between the samples leaves every one of these comparisons green.

That matters because each row builds on the one before it. The clerk also reads every row, and the proceedings and the arrears statement read the worksheet back as text. A wrong scale label or a row left over at the bottom would therefore reach a document. The checks I am changing look mostly at row texts and row counts, and only the trained example looks at the colour of a reason, in rows 1, 2 and 4.

There are two separate needs here. Some properties hold for any finished worksheet, whatever the case: the first row carries the time scale date, no row is left below the last one written, every date can be read and is no later than the end date, and Increment is the only blue reason. Exact pays, on the other hand, belong to one case and have to be written out as literals.

For the general properties I want one check that every run passes through. The obvious way is to call a checking function from each test, but then a new test can forget the call. Instead I stop importing the fixture's `RunCase` and define one with the same signature in this file's unnamed namespace. It calls `testing::RunCase`, checks the result and returns the run, so the existing calls stay as they are and are covered at once.

I considered putting the check into the fixture itself. The fixture header is probably shared with other engine tests, and they may have reasons to look at a run without these expectations. Keeping the wrapper here limits the effect to the timeline tests. The unqualified name is not ambiguous, because `CaseInput` belongs to `orvanel::engine`, so argument-dependent lookup does not search the nested `testing` namespace.

The expectations in `ExpectWholeWorksheet` come from what the engine's headers promise. `AddWorksheetRow` sets the row count to the row number plus one and drops older rows beyond it, so `RowCount()` has to equal `LastRow + 1` on a fresh table. `ReasonColourFor` makes "Increment" blue and every other reason red. That means "Increment & Spl.Grd" has to be red, which is easy to get wrong with a prefix match, so I compare the whole reason text.

Dates need some care. A special grade that falls early in a revision year is written after the fixation and the next increment, under its own earlier date. A check that dates ascend would therefore fail on a correct worksheet. I only require that each date parses and does not lie after `EndDate`, and the comment on the function says why. I also leave out any rule about pays rising from row to row, because nothing I rely on states it.

A time scale date after the end date would break the end date check, since the walk still writes its start row. That situation has to be tested by calling `RunTimeline` directly, not through the wrapper. A walk that throws never reaches the check, so an expected `EngineError` still arrives at the test that catches it. The wrapper adds a trace with the joining, time scale and promotion dates, so a failure inside a loop over cases still says which case it belongs to.

For the literal rows I only write pays that follow from stages other rows already establish. In the trained case the row of 01-08-1998 is 4190 and 4430. The next stages give 4310 and 4550 in 1999, then 4430 and 4700 in 2000. In 2001 the increment and the special grade together move two stages, to 4700 and 5000. Today a walk that wrote 4190 again for 1999 would still pass the five-row comparison, whereas the eleven-row comparison fails on it.

After the increment of 01-08-2003, at 7385 and 7770, I do not list the trained pays one by one, because some of the later stages appear in no expectation I can lean on. Rows 12 to 18 are instead checked for their August date, the reason "Increment" and the scale "5750 - 13030". I assert that there are 18 rows before slicing, so a short worksheet fails cleanly and does not read past the vector.

The untrained cases gain the most. For the teacher who qualifies on 15-06-2000, working back from the special grade at 7015 and 7385 gives 6845 and 7200 in June 2008, 6675 and 7015 in 2007, and 6505 and 6845 in 2006. For the teacher who qualifies in 2005, all eight rows up to the RPS2005 fixation are now written out, including the Min.Pay rows of 1999 to 2002 at 3750. I leave the To be Fixed value of the two rows after that fixation alone, because I cannot derive it with certainty.

In the two 2009 promotion tests, the rows up to August 2008 should be exactly those of the trained case without a promotion. Comparing the first 16 rows of both runs says this directly and avoids a second copy of the literals. The special grade scenarios of 2001 get a similar benefit: whether the grade falls in February or October, the pays meet at 4850 and 5150 in August 2002. Both walks then have to end on the trained case's last row, 8815 and 9285.

The two 2003 special grade scenarios also meet, at 7015 and 7570 in August 2004. Six further increments bring them to 8170 and 8815 in August 2010, which I add as their last row. The early 2003 scenario gains its 2005 row as well, so both scenarios state the same continuation.

Finally, the end month deserves a walk of its own. With "April" chosen the walk has to stop at 30-04-2010, so the increment of 01-08-2010 must be missing and the other 17 rows must match the December worksheet. The last of them is 01-08-2009 at 8600 and 9050. This pins down that the end month only cuts the worksheet short and leaves the earlier rows as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 using testing::RowText;
-using testing::RunCase;
+using testing::TimelineRun;
 using testing::TrainedCase;
 
 // Takes count rows, counted from 1 as the worksheet numbers them, so Slice(rows, 1, 5) is rows[0]
@@ -37,6 +37,40 @@
 bool HasReasonStarting(const std::vector<RowText>& rows, std::string_view start) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const RowText& r) { return r.reason.starts_with(start); });
+}
+
+// Checks what holds for the worksheet of any finished case, whichever rows a test goes on to
+// compare. The rows are not always in date order, so a date is only held against the end date.
+void ExpectWholeWorksheet(const CaseInput& input, const TimelineRun& run) {
+    SCOPED_TRACE("case joining " + input.joiningDate + ", time scale " + input.timeScaleDate +
+                 ", promotion " + input.promotionDate);
+    const std::vector<RowText> rows = run.Rows();
+    ASSERT_FALSE(rows.empty());
+    // Row 0 is the header, and no row is left below the last one written.
+    EXPECT_EQ(run.table.RowCount(), run.state->LastRow + 1);
+    EXPECT_EQ(rows.front().date, input.timeScaleDate);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowText& r = rows[i];
+        // The walk starts once, so the first row and no other is the time scale row.
+        EXPECT_EQ(r.reason == "Time Scale", i == 0) << r;
+        // The whole reason counts: "Increment & Spl.Grd" is red.
+        EXPECT_EQ(run.table.ReasonColourOf(static_cast<int>(i) + 1),
+                  r.reason == "Increment" ? ReasonColour::Blue : ReasonColour::Red)
+            << r;
+        EXPECT_FALSE(r.alreadyFixed.empty() || r.toBeFixed.empty() || r.payScale.empty()) << r;
+        const std::optional<rules::Date> date = rules::Date::Parse(r.date);
+        ASSERT_TRUE(date.has_value()) << r;
+        EXPECT_LE(*date, run.state->EndDate) << r;
+    }
+}
+
+// Stands in for testing::RunCase in this file: runs the case the same way and checks its whole
+// worksheet, so that a test which compares a few rows still notices a fault in the others. A time
+// scale date after the end date does not fit these checks; such a case calls RunTimeline itself.
+TimelineRun RunCase(const CaseInput& input, bool fr22b = false) {
+    TimelineRun run = testing::RunCase(input, fr22b);
+    ExpectWholeWorksheet(input, run);
+    return run;
 }
 
 TEST(Timeline, LaysOutTheTrainedLowerGroupExample) {
@@ -49,9 +83,24 @@
         {"01-08-1997", "Increment", "2075", "2195", "1975 - 4010"},
         {"01-07-1998", "RPS1998 Payfixation ", "4070", "4310", "3750 - 7650"},
         {"01-08-1998", "Increment", "4190", "4430", "3750 - 7650"},
-    };
-    // Rows() starts at worksheet row 1, so this compares rows 1 to 5.
-    EXPECT_EQ(Slice(run.Rows(), 1, 5), expected);
+        {"01-08-1999", "Increment", "4310", "4550", "3750 - 7650"},
+        {"01-08-2000", "Increment", "4430", "4700", "3750 - 7650"},
+        // Eight years after joining, the special grade adds a stage to the increment.
+        {"01-08-2001", "Increment & Spl.Grd", "4700", "5000", "3950 - 8150"},
+        {"01-08-2002", "Increment", "4850", "5150", "3950 - 8150"},
+        {"01-07-2003", "RPS2005 Payfixation ", "7200", "7570", "5750 - 13030"},
+        {"01-08-2003", "Increment", "7385", "7770", "5750 - 13030"},
+    };
+    const auto rows = run.Rows();
+    ASSERT_EQ(rows.size(), 18u);
+    // Rows() starts at worksheet row 1, so this compares rows 1 to 11.
+    EXPECT_EQ(Slice(rows, 1, 11), expected);
+    // Rows 12 to 18 are the August increments of 2004 to 2010, all in the revised scale.
+    for (std::size_t i = 11; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].date, "01-08-" + std::to_string(1993 + i)) << rows[i];
+        EXPECT_EQ(rows[i].reason, "Increment") << rows[i];
+        EXPECT_EQ(rows[i].payScale, "5750 - 13030") << rows[i];
+    }
     EXPECT_EQ(run.state->EndDate, rules::Date::Of(2010, 12, 31));
     // Eighteen rows are written up to 31-12-2010, and the table holds 19 because row 0 is the
     // header.
@@ -65,6 +114,21 @@
     EXPECT_EQ(run.table.ReasonColourOf(4), ReasonColour::Red);
     // The walk keeps the scale of the last row it wrote.
     EXPECT_EQ(run.walk.ScaleLabel, "5750 - 13030");
+}
+
+TEST(Timeline, EarlierEndMonthOnlyCutsTheWorksheetShort) {
+    // With April chosen the walk stops before the increment of 01-08-2010. The 17 rows before it
+    // are those of the December worksheet.
+    CaseInput input = TrainedCase();
+    input.endMonth = "April";
+    const auto april = RunCase(input);
+    const auto december = RunCase(TrainedCase());
+    EXPECT_EQ(april.state->EndDate, rules::Date::Of(2010, 4, 30));
+    ASSERT_EQ(april.state->LastRow, 17);
+    ASSERT_EQ(december.state->LastRow, 18);
+    EXPECT_EQ(april.Rows(), Slice(december.Rows(), 1, 17));
+    EXPECT_EQ(april.Rows().back(),
+              (RowText{"01-08-2009", "Increment", "8600", "9050", "5750 - 13030"}));
 }
 
 TEST(Timeline, EndsOnTheLastDayOfTheChosenMonth) {
@@ -159,10 +223,18 @@
         {"01-08-2000", "Min.Pay", "3750", "3750", "3750 - 7650"},
         {"01-06-2001", "Increment", "3850", "4070", "3750 - 7650"},
         {"01-06-2002", "Increment", "3950", "4190", "3750 - 7650"},
-    };
-    EXPECT_EQ(Slice(run.Rows(), 1, 7), expected);
-    // Special grade eight years after the qualification.
-    EXPECT_EQ(run.Rows()[14], (RowText{"15-06-2008", "Spl.Grd.", "7015", "7385", "5750 - 13030"}));
+        {"01-06-2003", "Increment", "4070", "4310", "3750 - 7650"},
+    };
+    EXPECT_EQ(Slice(run.Rows(), 1, 8), expected);
+    // Special grade eight years after the qualification, in a row of its own after the June
+    // increment of that year.
+    const std::vector<RowText> upToSpecialGrade = {
+        {"01-06-2006", "Increment", "6505", "6845", "5470 - 12385"},
+        {"01-06-2007", "Increment", "6675", "7015", "5470 - 12385"},
+        {"01-06-2008", "Increment", "6845", "7200", "5470 - 12385"},
+        {"15-06-2008", "Spl.Grd.", "7015", "7385", "5750 - 13030"},
+    };
+    EXPECT_EQ(Slice(run.Rows(), 12, 4), upToSpecialGrade);
     // Qualifying clears the Untrained flag of the walk.
     EXPECT_FALSE(run.walk.Untrained);
 }
@@ -176,8 +248,17 @@
     input.timeScaleDate = "01-08-1996";
     input.qualificationDate = "15-03-2005";
     const auto rows = RunCase(input).Rows();
-    EXPECT_EQ(rows[7],
-              (RowText{"01-07-2003", "RPS2005 Payfixation ", "5470", "5470", "5470 - 12385"}));
+    const std::vector<RowText> expected = {
+        {"01-08-1996", "Time Scale", "1975", "1975", "1975 - 4010"},
+        {"01-08-1997", "Min.Pay", "2025", "2025", "1975 - 4010"},
+        {"01-07-1998", "RPS1998 Payfixation ", "3750", "3750", "3750 - 7650"},
+        {"01-08-1999", "Min.Pay", "3750", "3750", "3750 - 7650"},
+        {"01-08-2000", "Min.Pay", "3750", "3750", "3750 - 7650"},
+        {"01-08-2001", "Min.Pay", "3750", "3750", "3750 - 7650"},
+        {"01-08-2002", "Min.Pay", "3750", "3750", "3750 - 7650"},
+        {"01-07-2003", "RPS2005 Payfixation ", "5470", "5470", "5470 - 12385"},
+    };
+    EXPECT_EQ(Slice(rows, 1, 8), expected);
     EXPECT_EQ(rows[10], (RowText{"01-03-2006", "Increment", "5605", "5895", "5470 - 12385"}));
 }
 
@@ -190,10 +271,14 @@
     input.timeScaleDate = "01-09-2003";
     input.qualificationDate = "10-01-2006";
     const auto rows = RunCase(input).Rows();
-    EXPECT_EQ(rows[0], (RowText{"01-09-2003", "Time Scale", "5470", "5470", "5470 - 12385"}));
-    EXPECT_EQ(rows[1], (RowText{"01-09-2004", "Min.Pay", "5470", "5750", "5470 - 12385"}));
-    EXPECT_EQ(rows[3], (RowText{"01-09-2006", "Min.Pay", "5470", "5750", "5470 - 12385"}));
-    EXPECT_EQ(rows[4], (RowText{"01-01-2007", "Increment", "5605", "5895", "5470 - 12385"}));
+    const std::vector<RowText> expected = {
+        {"01-09-2003", "Time Scale", "5470", "5470", "5470 - 12385"},
+        {"01-09-2004", "Min.Pay", "5470", "5750", "5470 - 12385"},
+        {"01-09-2005", "Min.Pay", "5470", "5750", "5470 - 12385"},
+        {"01-09-2006", "Min.Pay", "5470", "5750", "5470 - 12385"},
+        {"01-01-2007", "Increment", "5605", "5895", "5470 - 12385"},
+    };
+    EXPECT_EQ(Slice(rows, 1, 5), expected);
 }
 
 TEST(Timeline, PromotionBeforeTheIncrementDateAddsTheYearsIncrement) {
@@ -206,6 +291,8 @@
         const auto run = RunCase(input, fr22b);
         const auto rows = run.Rows();
         ASSERT_EQ(rows.size(), 19u);
+        // Up to the increment of August 2008 the rows are those of the case without a promotion.
+        EXPECT_EQ(Slice(rows, 1, 16), Slice(RunCase(TrainedCase()).Rows(), 1, 16));
         EXPECT_EQ(rows[16], (RowText{"15-03-2009", "Promoted as S.A(Maths)", "8600", "9050",
                                      "7200 - 16925"}));
         // FR22B moves the increment after the promotion by two stages.
@@ -229,6 +316,8 @@
     input.promotionPost = "S.A(Maths)";
     const auto rows = RunCase(input, true).Rows();
     ASSERT_EQ(rows.size(), 18u);
+    // Here too the promotion leaves the rows up to August 2008 as they are without it.
+    EXPECT_EQ(Slice(rows, 1, 16), Slice(RunCase(TrainedCase()).Rows(), 1, 16));
     EXPECT_EQ(rows[16],
               (RowText{"15-10-2009", "Promoted as S.A(Maths)", "8600", "9050", "7200 - 16925"}));
     EXPECT_EQ(rows[17], (RowText{"01-08-2010", "Increment", "9050", "9520", "7200 - 16925"}));
@@ -400,8 +489,10 @@
      "",
      8,
      {{"01-08-2001", "Increment", "4550", "4850", "3750 - 7650"},
-      {"01-10-2001", "Spl.Grd.", "4700", "5000", "3950 - 8150"}},
-     {}},
+      {"01-10-2001", "Spl.Grd.", "4700", "5000", "3950 - 8150"},
+      {"01-08-2002", "Increment", "4850", "5150", "3950 - 8150"},
+      {"01-07-2003", "RPS2005 Payfixation ", "7200", "7570", "5750 - 13030"}},
+     RowText{"01-08-2010", "Increment", "8815", "9285", "5750 - 13030"}},
     // Special grade 01-02-2001, before the August increment.
     {"special grade before the increment date",
      "01-02-1993",
@@ -410,8 +501,10 @@
      "",
      8,
      {{"01-02-2001", "Spl.Grd.", "4550", "4850", "3950 - 8150"},
-      {"01-08-2001", "Increment", "4700", "5000", "3950 - 8150"}},
-     {}},
+      {"01-08-2001", "Increment", "4700", "5000", "3950 - 8150"},
+      {"01-08-2002", "Increment", "4850", "5150", "3950 - 8150"},
+      {"01-07-2003", "RPS2005 Payfixation ", "7200", "7570", "5750 - 13030"}},
+     RowText{"01-08-2010", "Increment", "8815", "9285", "5750 - 13030"}},
     // A special grade falling in 1998 keeps the RPS1998 fixation row and gets a row of
     // its own.
     {"special grade in 1998 keeps the fixation row",
@@ -436,8 +529,9 @@
      {{"01-07-2003", "RPS2005 Payfixation ", "6505", "7015", "5470 - 12385"},
       {"01-08-2003", "Increment", "6675", "7200", "5470 - 12385"},
       {"15-02-2003", "Spl.Grd.", "6845", "7385", "5750 - 13030"},
-      {"01-08-2004", "Increment", "7015", "7570", "5750 - 13030"}},
-     {}},
+      {"01-08-2004", "Increment", "7015", "7570", "5750 - 13030"},
+      {"01-08-2005", "Increment", "7200", "7770", "5750 - 13030"}},
+     RowText{"01-08-2010", "Increment", "8170", "8815", "5750 - 13030"}},
     {"special grade later in 2003 is given by the revision",
      "01-10-1995",
      "01-08-1997",
@@ -449,7 +543,7 @@
       {"01-10-2003", "Spl.Grd.", "6845", "7385", "5750 - 13030"},
       {"01-08-2004", "Increment", "7015", "7570", "5750 - 13030"},
       {"01-08-2005", "Increment", "7200", "7770", "5750 - 13030"}},
-     {}},
+     RowText{"01-08-2010", "Increment", "8170", "8815", "5750 - 13030"}},
     {"special grade on the increment date in 2003 replaces its row",
      "01-06-1995",
      "01-06-1997",
